The video player tests leave much of the frame lookup unpinned. For the default movie they check no time shortly after the second frame starts, none before zero, and none at or past the end. Each colour check reads a single pixel in the middle, so a picture that is wrong near its edges passes. There is also no case for a movie with a sound track or with another size. Please cover these cases, so that a regression in choosing or converting frames shows up here, and let a failure say which time and which pixel it concerns.

The player's header gives a precise rule for `copyCGImageAtTime`: it answers the last frame that starts at or before the time, and the first frame for times before it. The present checks touch only part of that rule. After the frame at 0, they ask for 0.039, 1.0 and then 0 again. That pins the end of the first frame from one side, and it pins the return to the start, but it says little about where the second frame takes over.

The test movie runs at 25 frames per second, so the second frame starts at 0.04 s. Suppose the player were late by one frame and kept showing red until 0.08 s. Under the present lines, 0.039 gives red and 1.0 gives blue, so both checks pass. With a further check at 0.041, which expects blue, that player fails. I prefer 0.041 to exactly 0.04, because 0.04 has no exact binary form and the test should not depend on how the player rounds it to a stream timestamp.

The two ends of the timeline need the same care. The movie lasts 2.0 s, so by the header's rule both 2.0 and 60.0 must answer the last frame, which is blue. These times are worth asking for because a decoder usually holds frames back until it is drained, and a player that forgets to drain it probably finds nothing there. At the other end, -1.0 must answer the first frame, which is red. I keep the request for 0 after the late times, since it also proves that the player can go back after reading to the end.

The second weakness is in `expectColour`. It reads one pixel at half the width and half the height, which is (32, 24) in a 64 by 48 frame. If the conversion left the last columns unfilled, that pixel would still be red and the check would pass. The test movies are made of frames of one colour, so the four corners must show the same colour as the centre. With the corners read as well, (63, 0) and (63, 47) would expose such a picture. The centre pixel stays exactly where it is, and the tolerance of 16 stays too, because the movie goes through a lossy codec.

I considered comparing the whole picture pixel by pixel. That would print a flood of failures for one wrong frame, while five points already reveal missing rows, missing columns and most stride mistakes. With several points and several times, however, a bare colour mismatch no longer tells the reader where it happened. I therefore put a `SCOPED_TRACE` with the pixel coordinates inside the loop, and a small helper, `expectFrame`, adds the requested time.

The third gap is the kind of movie. `KesTestMovieOptions` can already set a size, a length and a sound rate, so no new fixture is needed. One new case makes a movie of 48 by 80 with a 44100 Hz tone and a length of 1.0 s. It is taller than it is wide, so swapped dimensions would show, and the sound means that the player has to pick the video stream out of two. I keep both dimensions at multiples of 16, so that the case is about the player and not about how the encoder crops its blocks.

The sound also affects what I can expect of the length. AAC is coded in whole packets, so the sound may run slightly past the last picture, and the tolerance of 1e-3 used for the silent movie would be too strict. I allow 0.1 s, which still tells 1.0 s from the fixture's default of 2.0 s. For the same reason this case asks for frames only at 0 and 0.5 and stays away from the frame boundary, because encoder delay could shift the streams slightly against each other.

Only the tests need to change, since every expectation follows from what the header already promises. The silent movie is checked in both the mp4 and the mov container, so the added times apply to each of them. The helper takes the player by reference, which suits it because `copyCGImageAtTime` is const. A null picture still stops at the `ASSERT_TRUE` in `expectColour`, before any pixel is read, so a missing frame is reported as a failure and does not crash the test. The one new include is `QPoint`, for the sampled positions.

@@ -2,6 +2,7 @@
 
 #include "KesTestMovie.h"
 
+#include <QtCore/QPoint>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
@@ -11,10 +12,22 @@
 void expectColour(const cg::ImagePtr &image, QColor expected)
 {
     ASSERT_TRUE(image);
-    const QColor c = image->qImage().pixelColor(int(image->width() / 2), int(image->height() / 2));
-    EXPECT_NEAR(c.red(), expected.red(), 16);
-    EXPECT_NEAR(c.green(), expected.green(), 16);
-    EXPECT_NEAR(c.blue(), expected.blue(), 16);
+    const int w = int(image->width());
+    const int h = int(image->height());
+    // Each frame is of one colour, so the corners must show it like the centre.
+    for (const QPoint &at : {QPoint(w / 2, h / 2), QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const QColor c = image->qImage().pixelColor(at);
+        EXPECT_NEAR(c.red(), expected.red(), 16);
+        EXPECT_NEAR(c.green(), expected.green(), 16);
+        EXPECT_NEAR(c.blue(), expected.blue(), 16);
+    }
+}
+
+void expectFrame(const KesVideoPlayer &player, double seconds, QColor expected)
+{
+    SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+    expectColour(player.copyCGImageAtTime(seconds), expected);
 }
 } // namespace
 
@@ -38,11 +51,41 @@
         EXPECT_EQ(first->height(), 48u);
         expectColour(first, QColor(255, 0, 0));
         // The second frame starts at 0.04 s; 0.039 s still shows the first.
-        expectColour(player->copyCGImageAtTime(0.039), QColor(255, 0, 0));
-        expectColour(player->copyCGImageAtTime(1.0), QColor(0, 0, 255));
-        // Asking again after a later time answers the first frame again.
-        expectColour(player->copyCGImageAtTime(0), QColor(255, 0, 0));
+        expectFrame(*player, 0.039, QColor(255, 0, 0));
+        expectFrame(*player, 0.041, QColor(0, 0, 255));
+        expectFrame(*player, 1.0, QColor(0, 0, 255));
+        // At the end and past it the last frame stays.
+        expectFrame(*player, 2.0, QColor(0, 0, 255));
+        expectFrame(*player, 60.0, QColor(0, 0, 255));
+        // Asking again after a later time answers the first frame again, and
+        // so does a time before it.
+        expectFrame(*player, 0, QColor(255, 0, 0));
+        expectFrame(*player, -1.0, QColor(255, 0, 0));
     }
+}
+
+TEST(KesVideoPlayer, FramesOfATallMovieWithSound)
+{
+    KesTestMovieOptions options;
+    options.width = 48;
+    options.height = 80;
+    options.seconds = 1.0;
+    options.soundSampleRate = 44100;
+    QString message;
+    const QByteArray movie = KesMakeTestMovie(options, &message);
+    ASSERT_FALSE(movie.isEmpty()) << message.toStdString();
+
+    KesError error;
+    const auto player = KesVideoPlayer::videoPlayerWithData(movie, QStringLiteral("public.mpeg-4"), &error);
+    ASSERT_TRUE(player) << error.message.toStdString();
+    // Sound is coded in whole packets and may run on a little after the pictures.
+    EXPECT_NEAR(player->duration(), 1.0, 0.1);
+    const cg::ImagePtr first = player->copyCGImageAtTime(0, &error);
+    ASSERT_TRUE(first) << error.message.toStdString();
+    EXPECT_EQ(first->width(), 48u);
+    EXPECT_EQ(first->height(), 80u);
+    expectColour(first, QColor(255, 0, 0));
+    expectFrame(*player, 0.5, QColor(0, 0, 255));
 }
 
 TEST(KesVideoPlayer, RefusesBytesThatAreNoMovie)
